In the dashboard and analyst end-to-end test, the helper that asks the analyst a question only waits for the chat to be idle. The chat is also idle before a question goes out, so a question that is never sent, or that ends in an unexpected error, slips past the helper and shows up later as an unrelated failure. We want the test to wait until each question has really been answered or refused, and to check at that point that it got the outcome expected of it, so a failure points at the question that caused it.

The weak point is the last line of `askInField`. It presses the send button and then waits until `chat->state()->busy()` is false. That condition describes the chat after a finished question, but it also describes the chat before the question starts. The helper has just waited for `canAsk()`, which requires that no request is running, so `busy()` is already false when the press happens.

The wait therefore means something only if the press sets `busy()` before it returns. That is probably how the screen behaves today, because a tap most likely starts the send directly. The test depends on this silently, though. If the tap is handled later, or is lost, the condition is true on the first look and the helper returns as if the question were finished.

The second gap is that the helper does not say how a question ended. An idle state after an answer and an idle state after an error look the same to it. The first two questions need answers and the last one needs a refusal, yet all three go through the same call and the same wait. The difference is noticed only by whichever later check happens to touch it.

Take the first question, "Что продаётся хуже всего?", and suppose the press sends nothing. Under the present lines `busy()` is false, the wait succeeds at once, and the test stores `chat->bubbles()` as `firstTurn` and `bubblesMade()` as `made` from a chat that holds no turn. The test then asks the second question, and the first complaint comes from a comparison of bubbles or requests. Under the new lines the count before the question is 0, and the wait needs either 2 messages or an error. Neither arrives, so the helper fails after its 10 seconds with the text of that very question.

The condition I want is one that cannot hold before the question is sent. `AiAssistantState` already offers what is needed: `conversation()` holds the messages and `error()` holds the refusal. An answered question adds two messages, the question and the answer, and a refused one leaves an error. So `turnEnded` asks for an idle state together with either an error or exactly two messages more than before. A conversation that has only gained the question does not satisfy it.

I considered waiting for `busy()` to become true and then false again. That closes the first gap but opens another: the stand-in server runs in the same process, so a fast reply could begin and end between two looks at the state, and the wait for true would then miss it. Counting requests is not enough either, because a request shows that the question left, not that its answer has been taken in. The conversation and the error are lasting results, so a poll cannot miss them.

An error as an end condition has its own trap. If an error were still standing from an earlier question, `turnEnded` would be true immediately and the helper would be as blind as before. `askInField` therefore first asserts that no error is set. That holds for this test, since the only refused question is its last one, and it stops a later extension of the test from bringing the problem back unnoticed.

Accepting both outcomes in `askInField` is deliberate, because an unexpected outcome should end the wait at once instead of using up the 10 seconds. The judgement then belongs to two small helpers. `askAnswered` requires that no error is set and prints the error's title if there is one. `askRefused` requires an error and prints the last message if the question was answered after all.

For an answered question I also check what the two new messages are. The earlier messages must be unchanged, the next one must be the user's with the text that was asked, and the last must be a non-empty one from the assistant. Exactly one more request to the analyst must have been logged. This agrees with what the test already expects of the second request, whose history holds the first question followed by an assistant entry.

For the refusal, the conversation holds 4 messages before "Ещё вопрос" is sent. With the scripted 429 the error appears, the state is idle, and the count is still 4, so the wait ends through the error. `askRefused` then compares the error's title with `monthlyLimitUsedUp` and the conversation with its earlier copy. If the fault did not apply and the question were answered, the count would be 6, the wait would also end, and the helper would fail with the answer's text. The present wait would accept that case and leave the missing error box to reveal it.

The `messages` helper returns a copy, and that matters. The state replaces its conversation as a whole at each change, so a copy taken before the question is a safe thing to compare with afterwards. The helper also treats an unset pointer as an empty conversation. I have not confirmed that a fresh state always holds a list, and the count of 0 is right in either case.

The checks on the widgets stay where they are, because they cover a different layer: the state can be right while the bubbles or the error box are wrong. The time limits of 2 and 10 seconds stay too. What the new checks pin down is that each question reaches the end it is meant to reach before the test looks at the screen. They use only accessors that the chat screen and its state already have, and the stand-in's request log that the test already reads, so nothing in the program has to change with the test.

@@ -38,6 +38,13 @@
         press(footer->backButton());
     }
 
+    // A copy of the conversation the chat's state holds now, oldest message first.
+    static AiConversation messages(const AiAssistantScreen *chat)
+    {
+        const auto &held = chat->state()->conversation();
+        return held ? *held : AiConversation();
+    }
+
     QList<boost::json::object> aiBodies()
     {
         QList<boost::json::object> out;
@@ -47,15 +54,61 @@
         return out;
     }
 
+    // A question has ended once it left an error or added its two messages. Being idle alone does
+    // not tell: the chat is idle before the question is sent, too.
+    static bool turnEnded(const AiAssistantScreen *chat, qsizetype messagesBefore)
+    {
+        const AiAssistantState *state = chat->state();
+        return !state->busy()
+               && (state->error().has_value() || messages(chat).size() == messagesBefore + 2);
+    }
+
+    // Sends the question and waits for its end, whichever it is; askAnswered and askRefused check
+    // the outcome.
     void askInField(AiAssistantScreen *chat, const QString &question)
     {
+        // An error left by an earlier question would pass for the end of this one.
+        ASSERT_FALSE(chat->state()->error().has_value());
+        const qsizetype before = messages(chat).size();
         chat->questionField()->setText(question);
         ASSERT_TRUE(waitUntil([&] { return chat->state()->canAsk(); }, 2s));
         KitButton *send = chat->sendButton();
         ASSERT_NE(send, nullptr);
         EXPECT_EQ(send->objectName(), str("ai-send"));
         press(send);
-        ASSERT_TRUE(waitUntil([&] { return !chat->state()->busy(); }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return turnEnded(chat, before); }, 10s))
+            << "neither answered nor refused: " << question.toStdString();
+    }
+
+    // One request, and the question with its answer after the earlier messages.
+    void askAnswered(AiAssistantScreen *chat, const QString &question)
+    {
+        const AiConversation before = messages(chat);
+        const qsizetype sent = aiBodies().size();
+        ASSERT_NO_FATAL_FAILURE(askInField(chat, question));
+        const auto &error = chat->state()->error();
+        ASSERT_FALSE(error.has_value()) << "refused: " << error->title.toStdString();
+        const AiConversation after = messages(chat);
+        ASSERT_EQ(after.size(), before.size() + 2);
+        EXPECT_TRUE(after.mid(0, before.size()) == before);
+        const AiMessage &asked = after.at(before.size());
+        EXPECT_TRUE(asked.role == AiMessage::Role::user);
+        EXPECT_EQ(asked.content, question);
+        EXPECT_TRUE(after.last().role == AiMessage::Role::assistant);
+        EXPECT_FALSE(after.last().content.isEmpty());
+        EXPECT_EQ(aiBodies().size(), sent + 1);
+    }
+
+    // An error with the title, and the conversation as it was before the question.
+    void askRefused(AiAssistantScreen *chat, const QString &question, const QString &title)
+    {
+        const AiConversation before = messages(chat);
+        ASSERT_NO_FATAL_FAILURE(askInField(chat, question));
+        const auto &error = chat->state()->error();
+        ASSERT_TRUE(error.has_value())
+            << "answered: " << messages(chat).last().content.toStdString();
+        EXPECT_EQ(error->title, title);
+        EXPECT_TRUE(messages(chat) == before);
     }
 };
 
@@ -101,10 +154,10 @@
     ASSERT_NO_FATAL_FAILURE(openTile(aiAssistantL(home).aiAssistant));
     auto *chat = qobject_cast<AiAssistantScreen *>(top());
     ASSERT_NE(chat, nullptr);
-    ASSERT_NO_FATAL_FAILURE(askInField(chat, str("Что продаётся хуже всего?")));
+    ASSERT_NO_FATAL_FAILURE(askAnswered(chat, str("Что продаётся хуже всего?")));
     const QList<QWidget *> firstTurn = chat->bubbles();
     const int made = chat->bubblesMade();
-    ASSERT_NO_FATAL_FAILURE(askInField(chat, str("А по выходным?")));
+    ASSERT_NO_FATAL_FAILURE(askAnswered(chat, str("А по выходным?")));
     // Only the new turn's two bubbles were laid out; the earlier ones stand as they were.
     EXPECT_EQ(chat->bubblesMade(), made + 2);
     EXPECT_EQ(chat->bubbles().mid(0, 2), firstTurn);
@@ -132,7 +185,8 @@
         standin::Fault{.status = 429,
                        .body = QByteArray(R"({"error": "limit", "code": "monthly_limit"})"),
                        .times = 1});
-    ASSERT_NO_FATAL_FAILURE(askInField(chat, str("Ещё вопрос")));
+    ASSERT_NO_FATAL_FAILURE(
+        askRefused(chat, str("Ещё вопрос"), aiAssistantL(chat).monthlyLimitUsedUp));
     auto *errorBox = chat->findChild<QWidget *>(str("ai-error"));
     ASSERT_NE(errorBox, nullptr);
     EXPECT_TRUE(errorBox->isVisible());
